When memory runs out while YSDoSend is working through a batch, the work is abandoned without clearing up. The burnt-in temporary file can stay on disk. The converted document and the unconverted copy stay on the server, and the converted document's job count still includes fax jobs that were never made, so it is never released.

Once a batch's documents are converted, every way out of the batch should leave the same clean state as an ordinary failure does today. The burnt-in file should always go. This clean-up must never delete the document being sent. Results for callers stay as they are.

SendBatch makes three things that outlive a single statement: a temporary file holding the burnt-in pages, the converted document, and the unconverted copy. It also writes a job count on the converted document. Today each of these is undone by ordinary statements placed after the work, so the undoing happens only if control reaches those statements.

Control does not always reach them. YSDoSend is an exported call, and the boundary rule of this program is that running out of memory inside such a call becomes that call's failure answer. That means a std::bad_alloc unwinds through SendBatch and skips everything still to come. SendToRecipient and ConvertToDeviceFaxRes probably both build strings and buffers, so either of them is a realistic place for the exception to start.

The temporary file is the simplest case. After a good burn-in, the present code calls ConvertToDeviceFaxRes and only then DsaLocalQCDDelete and std::remove on the burnt path. An exception in the conversion leaves a file with the whole annotated fax in the temporary folder. The failed burn-in has its own separate std::remove, so the same duty is already written in two places.

The documents are worse, because the server keeps them. Once the deliveries start, the converted document is deleted only at the bottom of the function, when state.fax_jobs is 0 and state.converted_given is false, and the copy is deleted just after that. An exception during the deliveries passes both tests by, so the documents stay there without an owner.

The job count needs the same care. Before the first delivery it is set to the number of fax recipients, since only fax jobs release the converted document. On a returned failure the code counts the failed and the untried fax recipients and takes them off again. On an exception nobody does that, so the jobs already made can never bring the count down to zero.

Take a batch of three fax recipients where memory runs out at the second. Under the present lines the count stays at 3 with one job made, and both the copy and the converted document remain. Under the new lines two jobs are still pending when the stack unwinds, so the count goes from 3 to 1, the converted document stays for the one job that refers to it, and the copy is deleted. For a batch with a single mailed recipient, faxes is 0 and no job exists. Today an exception there leaves both documents behind, and afterwards both are gone.

I considered a try/catch around the body of SendBatch that cleans up and rethrows. It would add another copy of the clean-up next to the one at the bottom and the one in the cover-page branch, and these copies would have to be kept in step. WaitMessage in this file already ties a resource to a scope through its destructor, so two small classes in that style fit better, and they let the existing copies disappear.

BurntFile owns the temporary path. Its constructor asks TempFile for a name and removes the empty file, because the result is meant to appear only when complete. Burn keeps the present answers: YSERR_DOCUMENT without a name, YSERR_NO_MEMORY for ST_MEMORY, and YSERR_DOCUMENT for any other viewer failure. The destructor calls DsaLocalQCDDelete only after a good burn-in and std::remove in either case, which matches what happens today on each of the two paths.

BatchCleanup owns the two documents and the number of fax jobs still to be made. Its destructor first takes the pending jobs off the count, then deletes the converted document if no job and no In Box holds it, then deletes the copy. The conditions are the ones the bottom of the function uses now. Because pending_ drops by one after each delivered fax recipient, its value after a returned failure equals the number that the present inner loop counts from the failed recipient onwards. That loop, the result variable and the unused succeeded counter are therefore no longer needed.

The moment of taking ownership matters. I call Own only after ConvertToDeviceFaxRes has answered YSERR_OK. A failed conversion probably deletes its own half-made documents, and deleting the same ids a second time from here would be wrong. Until Own runs, the ids in BatchCleanup are 0 and the destructor does nothing, which also covers a send of the cover page alone, where source is 0.

The cover-page branch gains a small safeguard. When DsaDeleteData fails there, the present code deletes docs.converted and docs.copy without comparing them with source, although the clean-up at the bottom does make that comparison. If a conversion ever handed back the source itself, a failed page deletion would destroy the user's document. With BatchCleanup both exits share the comparison, and the branch only has to return YSERR_DOCUMENT.

One order changes on a good send with delete_source. The source is now deleted before the converted document and the copy, because the destructor runs after the function's last statement. At present the source already goes before the copy, and a converted document with fax jobs already outlives its source, so neither depends on it. The source is still deleted only when every recipient of the batch has been served.

A recipient interrupted by an exception is treated exactly like one that returned a failure: its job counts as not made. If SendToRecipient could run out of memory after creating the job, the count would end up one too low. The present rule makes the same assumption for returned failures, but it is worth checking that nothing after the job's creation in SendToRecipient allocates. The destructors themselves only call functions that answer with result codes, and they allocate nothing of their own, so they should be safe while the stack unwinds.

A test can provoke this through the existing hooks. With on_mail_export throwing std::bad_alloc for a mailed recipient, YSDoSend should answer YSERR_NO_MEMORY, the number of documents on the server should be what it was before the send, and the source should still exist, even with YS_DELETE_SOURCE. Placing a fax recipient before the mailed one and another after it should leave one job and a shared_count of 1 on the converted document. A similar throw from on_convert_page with annotations requested should leave no burnt-in file. The existing cases for returned failures should pass unchanged, since the count and the deletions come out the same there.

@@ -1,5 +1,7 @@
 // YSDoSend: groups expanded, recipients split into a colour and a
 // black-and-white batch, each batch converted once and sent per recipient.
+// However a batch ends, its burnt-in file goes, and so do the converted
+// documents that nothing refers to.
 #include "internal.h"
 
 #include "corekit/intlist.h"
@@ -130,9 +132,83 @@
         DsaReleaseLock(lock);
 }
 
+// The temporary file a document's annotations are burnt into; removed when
+// the object goes, also when memory runs out.
+class BurntFile {
+public:
+    BurntFile() : path_(TempFile()) {
+        if (!path_.empty())
+            std::remove(path_.c_str()); // the result appears when complete
+    }
+    ~BurntFile() {
+        if (path_.empty())
+            return;
+        if (complete_)
+            DsaLocalQCDDelete(path_.c_str());
+        std::remove(path_.c_str());
+    }
+    BurntFile(const BurntFile&) = delete;
+    BurntFile& operator=(const BurntFile&) = delete;
+
+    std::uint16_t Burn(std::uint32_t source, PNSendApi& api) {
+        if (path_.empty())
+            return YSERR_DOCUMENT;
+        const int b = api.DocBurnIn(source, path_.c_str());
+        if (b != ST_OK)
+            return b == ST_MEMORY ? YSERR_NO_MEMORY : YSERR_DOCUMENT;
+        complete_ = true;
+        return YSERR_OK;
+    }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
+// Owns a batch's documents from their conversion on. When the batch ends,
+// also by running out of memory, the fax jobs that were not made leave the
+// converted document's count, and the documents nobody refers to are deleted;
+// the source never is.
+class BatchCleanup {
+public:
+    BatchCleanup(std::uint32_t source, const BatchState& state) : source_(source), state_(state) {}
+    ~BatchCleanup() {
+        if (converted_ && pending_)
+            add_job_count(converted_, -std::int64_t(pending_), false, 0);
+        if (converted_ && converted_ != source_ && state_.fax_jobs == 0 && !state_.converted_given)
+            DsaDeleteDocument(converted_);
+        if (copy_ && copy_ != source_)
+            DsaDeleteDocument(copy_);
+    }
+    BatchCleanup(const BatchCleanup&) = delete;
+    BatchCleanup& operator=(const BatchCleanup&) = delete;
+
+    void Own(const BatchDocuments& docs) {
+        converted_ = docs.converted;
+        copy_ = docs.copy;
+    }
+    // Sets the converted document's count to the fax jobs still to be made.
+    void ExpectJobs(std::uint32_t faxes) {
+        pending_ = faxes;
+        if (converted_)
+            add_job_count(converted_, 0, true, faxes);
+    }
+    void JobMade() { --pending_; }
+
+private:
+    const std::uint32_t source_;
+    const BatchState& state_;
+    std::uint32_t converted_ = 0;
+    std::uint32_t copy_ = 0;
+    std::uint32_t pending_ = 0; // expected fax jobs not made yet
+};
+
 std::uint16_t SendBatch(const SendInfo& info, std::uint32_t source, bool delete_source,
                         PNSendApi& api, bool colour, const std::vector<SendRecipient>& batch) {
     BatchDocuments docs;
+    BatchState state;
+    BatchCleanup cleanup(source, state);
     if (source) {
         std::uint32_t annotated = 0;
         if (DsaIsRawAvailable(source, DSA_FMT_ANNOTATION, &annotated) != 0)
@@ -144,23 +220,16 @@
                 return YSERR_DOCUMENT;
         }
         if (annotated && (info.flags & SI_ANNOTATIONS)) {
-            const std::string burnt = TempFile();
-            if (burnt.empty())
-                return YSERR_DOCUMENT;
-            std::remove(burnt.c_str()); // the result appears when complete
-            const int b = api.DocBurnIn(source, burnt.c_str());
-            if (b != ST_OK) {
-                std::remove(burnt.c_str());
-                return b == ST_MEMORY ? YSERR_NO_MEMORY : YSERR_DOCUMENT;
-            }
-            r = ConvertToDeviceFaxRes(source, burnt.c_str(), docs, colour);
-            DsaLocalQCDDelete(burnt.c_str());
-            std::remove(burnt.c_str());
+            BurntFile burnt;
+            r = burnt.Burn(source, api);
+            if (r == YSERR_OK)
+                r = ConvertToDeviceFaxRes(source, burnt.path(), docs, colour);
         } else {
             r = ConvertToDeviceFaxRes(source, nullptr, docs, colour);
         }
         if (r != YSERR_OK)
             return r;
+        cleanup.Own(docs);
         // A resent document begins with the earlier send's cover page; a
         // new cover page replaces it for every recipient, fax ones too.
         if ((info.flags & SI_HAS_COVER) && info.cover_page_id) {
@@ -168,11 +237,8 @@
                 std::uint16_t pages = 0;
                 std::uint32_t size = 0;
                 if (d && DsaGetDocStats(d, &pages, &size) == 0 && pages > 1 &&
-                    DsaDeleteData(d, 0x2000, 1, 1) != 0) {
-                    DsaDeleteDocument(docs.converted);
-                    DsaDeleteDocument(docs.copy);
+                    DsaDeleteData(d, 0x2000, 1, 1) != 0)
                     return YSERR_DOCUMENT;
-                }
             }
         }
     }
@@ -181,12 +247,8 @@
     std::uint32_t faxes = 0;
     for (const auto& rcp : batch)
         faxes += IsFax(rcp) ? 1 : 0;
-    if (docs.converted)
-        add_job_count(docs.converted, 0, true, faxes);
-
-    BatchState state;
-    std::uint16_t result = YSERR_OK;
-    std::size_t succeeded = 0;
+    cleanup.ExpectJobs(faxes);
+
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const bool last = i + 1 == batch.size();
         std::uint16_t r = YSERR_OK;
@@ -195,25 +257,16 @@
             if (r == YSERR_OK)
                 break;
         }
-        if (r != YSERR_OK) {
-            // The failed and the untried fax recipients make no job.
-            std::uint32_t missing = 0;
-            for (std::size_t j = i; j < batch.size(); ++j)
-                missing += IsFax(batch[j]) ? 1 : 0;
-            if (docs.converted && missing)
-                add_job_count(docs.converted, -std::int64_t(missing), false, 0);
-            result = r;
-            break;
-        }
-        ++succeeded;
-    }
-    if (docs.converted && docs.converted != source && state.fax_jobs == 0 && !state.converted_given)
-        DsaDeleteDocument(docs.converted);
-    if (result == YSERR_OK && delete_source && source)
+        // The failed and the untried fax recipients make no job: they stay
+        // pending, and the clean-up takes them off the count.
+        if (r != YSERR_OK)
+            return r;
+        if (IsFax(batch[i]))
+            cleanup.JobMade();
+    }
+    if (delete_source && source)
         DsaDeleteDocument(source);
-    if (docs.copy && docs.copy != source)
-        DsaDeleteDocument(docs.copy);
-    return result;
+    return YSERR_OK;
 }
 
 std::uint16_t DoSend(SendInfo* info, std::uint32_t document, std::uint32_t flags, PNSendApi& api,
